The line-up list test is named for starters coming first, yet it only counts rows and measures height, so a list in the wrong order would pass. The test data also always names a team's starters before its substitutes, which hides any reliance on the order of the file. Cover the contents of the list's rows, including files that name substitutes first, a longer host side, and the blank places beside the longer team. A row with only a visiting player and the bench under the pitch need the same attention, because viewers read the line-up from these rows.

The name TheListShowsTheLongerTeamAndStartersFirst promises two things, and the checks around the height line support only the first. They compare numberOfRowsInSection(1) with 16 and the frame height with 40 * 16 + 40, then move on to infoCodeMatch. Both figures depend on how many players there are, not on who stands in which row. If the list showed the substitutes at the top, or put the same player in two rows, those two checks would still hold.

The test data has a matching limit. lineUpEntries marks an entry as a substitute when i >= starters, so one call always writes the starters before the substitutes. For a file built that way, a view that groups the players by status and a view that copies the file's order give the same list. Even a test that read the rows could not tell these two behaviours apart.

The promise itself is not in doubt. The declaration of FootballLiveUpView describes the list as the two teams' players side by side, starters first. It says nothing about the order inside each group, and I keep that in mind when I decide how strict the new checks should be.

The first step is to let the data be written in the other order. I give lineUpEntries and lineUpPlayers a trailing substitutesFirst parameter that defaults to false, so existing calls produce the same text as before. When it is true, an entry is a substitute while i < substitutes. The numbering still follows the position in the file, so a name tells a test where the player stood there.

An example makes the difference concrete. lineUpEntries(11, 3, "甲") gives 甲0 to 甲10 as starters and 甲11 to 甲13 as substitutes, both now and afterwards. With substitutesFirst the same counts give 甲0 to 甲2 as substitutes and 甲3 to 甲13 as starters. A list that merely copied such a file would show 甲0 in its first row, where a starter has to stand.

I could instead join two existing calls, one with 0 starters and one with 0 substitutes, with a comma between them. However, each call numbers from 0, so with a shared prefix two players would have the same name, and with separate prefixes every test would have to carry the joining and the brackets. A parameter with a default keeps the call sites short and leaves the numbering unique.

To read the rows I ask the view for its cells directly through tableViewCellForRowAtIndexPath. The table makes cells only for rows inside its bounds, so cellForRowAtIndexPath on the table would return nothing for a row that is not in view. Asking the view avoids any dependence on scrolling or on a layout pass. The helper casts to FootballLiveUpCell, and the callers stop with an assertion if the cast gives null.

The order check, showsStartersFirst, starts from the names of the eleven expected starters and walks over the player rows. Rows 0 to 10 must each show one of these names, and a name is struck off once it has been found, so a starter shown twice fails. A later row must not show a starter who is still awaited, and at the end no name may be left. This accepts any order among the starters, because the declaration does not promise one.

After the starters the check becomes deliberately milder. A row below the number of players on that side must show some text, and a row at or beyond that number must show an empty name. I do not compare the exact text of a substitute in the list, since the cell's treatment of a substitute is not something I have confirmed. The eleven exact names in the first rows already settle the question of who comes first.

In the existing list test the host has 14 players and the visitors have 16, so rows 14 and 15 must be blank on the host side and filled on the other. I also read the single row of section 0, which should carry the two team names. That makes the test live up to its name, while its counts and its height check stay as they are.

A second list test uses files with substitutes first and makes the host the longer side, with 11 + 5 players against 11 + 3. The host's starters are then 甲5 to 甲15 and the visitors' are 乙3 to 乙13. A refresh follows with new prefixes, 13 players against 15, and only the host list in the unusual order. Fresh prefixes mean that a row still showing the earlier line-up cannot pass.

The list check relies on the right half of FootballLiveUpCell, and the row-reuse test fills only the left half with a player. There the right name is checked for being empty and never for holding a name. I therefore add the mirrored call, with nullptr on the left and the player on the right. The left name must then be cleared, although the same cell showed that very player a moment earlier, and the right name must be visible with his text.

The pitch page also divides players by status, since its bench holds the substitutes, so it deserves a file in the same order. With three starters and two substitutes for the host, and two starters and four substitutes for the visitors, the section should have the coach row and four bench rows. I tap both sides of each bench row. The expected reports are 甲0, 乙0, 甲1, 乙1, 乙2 and 乙3, each with its team's name, and the two empty host places report nothing.

Taps suit this better than label texts because they deliver the plain player name together with the team, which catches swapped sides as well as wrong players. If the bench simply took the last entries of each list, 甲3 and 甲4 would turn up as host substitutes and the comparison would fail. The expectations rest on the declared behaviour and on the patterns these tests already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -54,19 +54,21 @@
 }
 
 // The entries of a list of players, without brackets.
-std::string lineUpEntries(int starters, int substitutes, const std::string& prefix) {
-    // Numbering runs on from starters to substitutes: 11 and 3 with prefix 甲 give 甲0 to 甲10 as
-    // starters and 甲11 to 甲13 as substitutes. With 0 starters the substitutes begin at 0. The
+std::string lineUpEntries(int starters, int substitutes, const std::string& prefix, bool substitutesFirst = false) {
+    // Numbering follows the order of the list: 11 and 3 with prefix 甲 give 甲0 to 甲10 as starters
+    // and 甲11 to 甲13 as substitutes. With substitutesFirst the same counts give 甲0 to 甲2 as
+    // substitutes and 甲3 to 甲13 as starters. With 0 starters the substitutes begin at 0. The
     // entries carry no brackets, so that tests can join them with single players in one list.
     std::string list;
     for (int i = 0; i < starters + substitutes; ++i) {
-        list += std::string(i ? "," : "") + lineUpPlayer(prefix + std::to_string(i), "M", "C", i >= starters);
+        const bool substitute = substitutesFirst ? i < substitutes : i >= starters;
+        list += std::string(i ? "," : "") + lineUpPlayer(prefix + std::to_string(i), "M", "C", substitute);
     }
     return list;
 }
 
-std::string lineUpPlayers(int starters, int substitutes, const std::string& prefix) {
-    return "[" + lineUpEntries(starters, substitutes, prefix) + "]";
+std::string lineUpPlayers(int starters, int substitutes, const std::string& prefix, bool substitutesFirst = false) {
+    return "[" + lineUpEntries(starters, substitutes, prefix, substitutesFirst) + "]";
 }
 
 TEST(LineUpRecordsTest, PositionCodesGiveSlots) {
@@ -156,6 +158,12 @@
     EXPECT_EQ(cell->cellLeftName->text(), "甲0");
     EXPECT_EQ(cell->cellLeftNumber->text(), "7");
     EXPECT_EQ(cell->cellRightName->text(), "") << "no player on that side";
+    // The other way round, as in the last rows when the visitors' list is the longer one. The left
+    // name still holds the player of the call before and has to be cleared.
+    cell->creatCellContentWithLeftItem(nullptr, player.get());
+    EXPECT_FALSE(cell->cellRightName->isHidden());
+    EXPECT_EQ(cell->cellRightName->text(), "甲0");
+    EXPECT_EQ(cell->cellLeftName->text(), "") << "no player on that side";
     cell->creatCellContentWithLeftTitle("北林白鹿", "江东流星");
     showsNames("北林白鹿", "江东流星");
 }
@@ -197,6 +205,32 @@
     // refresh is awaited with fetched(2). Waiting for the loads to end as well lets later checks
     // count requests.
     bool fetched(std::size_t n) { return qvtest::runUntil([&] { return flags.size() >= n; }) && qvtest::waitForLoadsToEnd(); }
+    // Asks the view directly, so a row need not be on screen. The result is null if the row uses
+    // another cell class.
+    std::shared_ptr<FootballLiveUpCell> listRow(long row, long section) {
+        return std::dynamic_pointer_cast<FootballLiveUpCell>(
+            view->tableViewCellForRowAtIndexPath(*view->tableV(), ui::IndexPath::forRow(row, section)));
+    }
+    // Checks one side of the player rows for a team of `players` with eleven starters, whose names
+    // are the prefix with the numbers from firstStarter on. The starters fill the first eleven
+    // rows, in any order among themselves; the other players follow, and the rest stays blank.
+    void showsStartersFirst(bool host, const std::string& prefix, int firstStarter, int players) {
+        constexpr int kStarters = 11;
+        std::vector<std::string> awaited;
+        for (int i = 0; i < kStarters; ++i) awaited.push_back(prefix + std::to_string(firstStarter + i));
+        for (long row = 0; row < view->tableV()->numberOfRowsInSection(1); ++row) {
+            SCOPED_TRACE(prefix + " in row " + std::to_string(row));
+            const auto cell = listRow(row, 1);
+            ASSERT_TRUE(cell);
+            const auto shown = (host ? cell->cellLeftName : cell->cellRightName)->text();
+            const auto found = std::find(awaited.begin(), awaited.end(), shown);
+            EXPECT_EQ(found != awaited.end(), row < kStarters);
+            // Each starter is struck off once found, so one shown twice fails in the second row.
+            if (found != awaited.end()) awaited.erase(found);
+            EXPECT_EQ(shown == "", row >= players);
+        }
+        EXPECT_TRUE(awaited.empty()) << "starters of " << prefix << " missing from the list";
+    }
 
     // Declared first and so destroyed last: the fixture lets go of the view and the table while
     // the server still runs.
@@ -228,6 +262,14 @@
     // 16 + 40 = 680, which fits 16 player rows and the single row of section 0.
     EXPECT_EQ(view->tableV()->numberOfRowsInSection(1), 16);
     EXPECT_DOUBLE_EQ(view->frame().size.height, 40 * 16 + 40);
+    // Section 0 names the teams. Below it the host's 14 players leave the last two of the 16 rows
+    // blank on their side.
+    const auto names = listRow(0, 0);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->cellLeftTitle->text(), "江东流星");
+    EXPECT_EQ(names->cellRightTitle->text(), "松原铁卫");
+    showsStartersFirst(true, "甲", 0, 14);
+    showsStartersFirst(false, "乙", 0, 16);
     EXPECT_EQ(view->showItem->infoCodeMatch, "9");
     // A line-up with a formation puts the pitch page in the list's place, for good.
     lineUp(442, lineUpPlayers(11, 3, "甲"), lineUpPlayers(11, 5, "乙"));
@@ -240,6 +282,25 @@
     EXPECT_FALSE(view->tableV()->superview());
     EXPECT_EQ(view->castVC->view()->superview(), view);
     EXPECT_EQ(view->castVC->matchId, 61);
+}
+
+TEST_F(LineUpViewTest, StartersLeadTheListWhenTheFileNamesSubstitutesFirst) {
+    // The host is the longer side here: 甲0 to 甲4 and 乙0 to 乙2 are the substitutes.
+    lineUp(0, lineUpPlayers(11, 5, "甲", true), lineUpPlayers(11, 3, "乙", true));
+    view->setMatchId(statstest::kMatchId);
+    view->creatContentViewWithHostTeam("江东流星", "松原铁卫", kDay, {}, table);
+    ASSERT_TRUE(fetched(1));
+    EXPECT_EQ(view->tableV()->numberOfRowsInSection(1), 16);
+    showsStartersFirst(true, "甲", 5, 16);
+    showsStartersFirst(false, "乙", 3, 14);
+    // After a refresh only the host's list has its substitutes first. The new prefixes make a row
+    // left over from the first load fail.
+    lineUp(0, lineUpPlayers(11, 2, "丙", true), lineUpPlayers(11, 4, "丁"));
+    view->refreshLiveUpView();
+    ASSERT_TRUE(fetched(2));
+    EXPECT_EQ(view->tableV()->numberOfRowsInSection(1), 15);
+    showsStartersFirst(true, "丙", 2, 13);
+    showsStartersFirst(false, "丁", 0, 15);
 }
 
 TEST_F(LineUpViewTest, AFirstLineUpWithAFormationReportsItsLoad) {
@@ -409,6 +470,28 @@
     EXPECT_EQ(taps, (std::vector<std::pair<std::string, std::string>>{{"江东流星", "替6"}, {"江东流星", "门将甲"}}));
 }
 
+TEST_F(PitchPageTest, TheBenchTakesSubstitutesNamedBeforeTheStarters) {
+    // 甲0 and 甲1 are the host's substitutes, 乙0 to 乙3 the guests'; the starters follow them.
+    server.setFile(lineUpPath("match_lineup"), R"({"id":61,"data":{"101":)" + lineUpPlayers(3, 2, "甲", true) +
+                                             R"(,"102":)" + lineUpPlayers(2, 4, "乙", true) + "}}");
+    load();
+    // The coach row and 4 bench rows.
+    ASSERT_EQ(page->castListView->tableView->numberOfRowsInSection(0), 5);
+    for (long row = 1; row < 5; ++row) {
+        const auto cell = benchRow(row);
+        ASSERT_TRUE(cell) << row;
+        cell->hostNameTap();
+        cell->guestNameTap();
+    }
+    // The host's places in the last two rows are empty, so only the guests report there.
+    EXPECT_EQ(taps, (std::vector<std::pair<std::string, std::string>>{{"江东流星", "甲0"},
+                                                                      {"松原铁卫", "乙0"},
+                                                                      {"江东流星", "甲1"},
+                                                                      {"松原铁卫", "乙1"},
+                                                                      {"松原铁卫", "乙2"},
+                                                                      {"松原铁卫", "乙3"}}));
+}
+
 TEST_F(PitchPageTest, APadStandsTheNamesFurtherIn) {
     // The idiom belongs to the shared device. It is set before the page lays itself out and put
     // back before the checks, so later tests see a phone again.
